On a high-density screen the splash picture is painted at one image pixel per logical pixel and then enlarged, so its text and emblem look coarse. Paint it with enough pixels to look sharp there, keeping its size in the window and its appearance on ordinary screens.

Picture() makes an image of exactly kWidth by kHeight pixels, which is 500 by 258, and never sets a device pixel ratio on it. paintEvent draws picture_ at the window's origin. On a screen with a ratio of 2 the window covers 1000 by 516 device pixels, so Qt has to enlarge the image. The painter has no SmoothPixmapTransform hint, so each image pixel becomes a 2 by 2 block, which shows most in the text and the curved edges.

Changing only the hint in paintEvent would swap the blocks for blur, because the detail is missing from the image itself. I therefore allocate more pixels in Picture() and set the matching device pixel ratio. The painter then keeps working in logical units, so the existing positions and pixel font sizes can stay. Picture() takes no screen argument, so I use the application's ratio, which is the highest among the screens. I round it up with qCeil: at 1.25 the height would be 322.5 pixels, and a partly covered last row could keep some of its undefined content. With a whole factor, the rectangles with integer coordinates end on pixel boundaries.

With a ratio of 2 the image becomes 1000 by 516 and is drawn pixel for pixel. With 1.5 it is also 1000 by 516, and drawing reduces it to 750 by 387 device pixels. The same kind of reduction happens when the window is on a screen with a lower ratio than the sharpest one, so paintEvent needs the smooth hint. With a ratio of 1 the factor is 1, and the image keeps its 500 by 258 pixels. The gradient fill has to be given in logical units too, since image.rect() counts pixels.

Code that calls Picture() directly will notice that width() and height() can now exceed kWidth and kHeight, although drawing the image at a point still gives the same logical size. A test should check that the image's size divided by its devicePixelRatio() is 500 by 258, and that the size is exactly 500 by 258 at a ratio of 1. A run at a scale factor of 1.5 should also check that the bottom row and right column are painted.

@@ -1,7 +1,7 @@
 /*
  * Paints the splash picture and the emblem, and shows the picture in a frameless window that
  * closes itself. The picture is painted once into an image when the window is constructed, and
- * paintEvent only copies that image. The constructor also places the window, shows it and starts
+ * paintEvent only draws that image. The constructor also places the window, shows it and starts
  * the timer that closes it; a mouse press takes the same close path, and closing deletes the
  * object. The emblem is drawn in fractions of its square's side, so the same code serves the
  * splash picture and the small control.
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "ProgramVersion.h"
 
@@ -99,15 +100,20 @@
 }
 
 QImage CSplashWnd::Picture() {
+  // Enough pixels for the sharpest screen. The ratio is rounded up, so that at 1.25 or 1.5 too the
+  // image has whole rows and columns and the bands below end on pixel edges.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
   // A new QImage holds undefined pixels; the gradient fill below covers them all.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  // From here on the painter works in logical units, kWidth x kHeight, whatever the scale.
+  image.setDevicePixelRatio(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(0x17, 0x34, 0x4f));
   sky.setColorAt(1, QColor(0x2c, 0x66, 0x66));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
   // A parchment band along the foot with the version.
   const int band = 44;
   p.fillRect(QRect(0, kHeight - band, kWidth, band), kSeal);
@@ -167,6 +173,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The picture has more pixels than the window where the screen's ratio is fractional or lower
+  // than another screen's; it is then scaled down.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, picture_);
 }
 
